The cover benchmark ends with exit status 0 whatever happens. A template that does not load, a page that cannot be drawn or written, a filter that matches no benchmark and a mistyped argument all look like success to a script. A temporary folder that cannot be removed aborts the whole run with an uncaught exception, and one that cannot be made is reported without the system's reason. Failures should show in the exit status, and the two folder failures should appear in the benchmark's report with their reason. A run in which everything works must still exit with 0.

The weakness is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()`, drops the return value, shuts the library down and returns 0. The benchmarks themselves do notice failures: when `Load`, `DrawCoverPage` or `WriteCoverPage` returns false, they pass `strError` to `state.SkipWithError`. That call only marks the entry in the report, though. Google Benchmark does not turn a skipped benchmark into a failing exit status, so the knowledge that something went wrong stops at the printed table. A person may see it there, but a script that checks the status does not.

A concrete case is a `DEFAULT_TEMPLATE` that cannot be read. `BM_DrawCoverPage` fails in `Load`, and `BM_WriteCoverPage` fails in its first call of `WriteCoverPage`, because that function reads the same template. Both entries carry an error, no time is measured, and the process still returns 0. With the new lines, both failures set `g_bFailed`, the report shows the same texts as before, and `main` returns `EXIT_FAILURE`.

There are two more ways to measure nothing, or the wrong thing, and still succeed. With `--benchmark_filter=BM_PrintCoverPage` no benchmark matches; the library complains and `RunSpecifiedBenchmarks` returns 0, which is a count and not a status, and `main` ignores it. With `--benchmark-filter=Draw`, a hyphen in place of the underscore, `Initialize` does not recognise the argument and leaves it in `argv`. Both benchmarks then run as if no filter were given, and nothing tells the user why. Under the new lines the first case returns `EXIT_FAILURE` after the run, and the second stops before anything runs, with the library's own message about the argument.

For the failures inside the benchmarks I want one small function, `FailBenchmark`, that sets the flag and calls `SkipWithError`. The alternative is to set the flag by hand next to each `SkipWithError`, but then the next benchmark somebody adds can easily forget it. Another option is a custom reporter that inspects every run for an error. That is the more general way, but the name of the error member in the run structure differs between releases of the library, and passing a reporter of my own also means taking care of the output format that the command line selects. A flag in the anonymous namespace is enough here. Neither benchmark is registered with threads, so a plain `bool` will do.

Calling `std::exit` on the first failure would also give a failing status, but it would throw away the results of the other benchmark and skip the removal of the temporary folder. I prefer to let the run finish and decide at the end. The control flow in the benchmarks therefore stays as it is: `SkipWithError` does not leave the function, so the `return` after a failed `Load` and the `break` in the timed loops are still needed.

The temporary folder deserves the same treatment. `std::filesystem::remove_all(szFolder)` is the overload that throws, and nothing between it and `main` catches the exception. If the removal fails, the process terminates before the library has reported this benchmark. That is a failing status, but a poor way to get one. With the `std::error_code` overload the failure goes through `FailBenchmark` like the rest, and the text names the folder, so the user knows what is left behind.

That call comes after the loop, so I have to consider a benchmark that has already failed inside it. `SkipWithError` may be called after the loop, and the library keeps the first message when it is called twice, so a failed write is not hidden by a failed removal. The price is that a removal failure on its own marks the benchmark as an error and its time is not reported. I accept that, because at present the abort loses that time as well.

When `mkdtemp` fails, the text is only "cannot make a folder", which does not separate a full disk from a missing permission. `errno` holds the reason, and I read it into a `std::error_code` as the first statement of the failure branch, before any string is built that could change it. The message names `/tmp` rather than `szFolder`, since the contents of the buffer are not dependable after a failure. With a read-only `/tmp` the report then reads "cannot make a folder in /tmp: Read-only file system" on Linux.

In `main` the order matters. `QGuiApplication` takes `argc` and `argv` first and removes the options that belong to Qt, and then `Initialize` removes those of the library. Only after both is it right to treat what remains as unknown, so `ReportUnrecognizedArguments` goes directly after `Initialize`. Listing the benchmarks with `--benchmark_list_tests` still succeeds, because the returned count is the number of matches even when nothing is timed.

Checks should run the program from outside, because the exit status is the thing that changes. A plain run with a good template must return 0. A filter without a match, an unknown argument and an unreadable template must each return 1, and in the last case the report must still contain the error text. The comment at the top should state this contract, since scripts will rely on it.

@@ -3,13 +3,19 @@
 // what the send path pays in all: reading and checking the template, drawing, and writing the
 // page raster atomically. The goal is under 50 ms for the drawing.
 //   cover_bench [--benchmark_filter=...]
+// The exit status is 1 when a benchmark fails (the report says why), when the filter matches no
+// benchmark and when an argument is unknown; otherwise it is 0.
 #include "platform/PageFiles.h"
 #include "sender/cover/CoverPage.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -33,13 +39,26 @@
     return fields;
 }
 
+// Whether any benchmark failed: the library only notes it in the report, main() makes it the
+// exit status.
+bool g_bFailed = false;
+
+// Marks the benchmark as failed, with strError in the report. Like SkipWithError() it does not
+// leave the benchmark: the caller still has to return or break out of the loop. Of several
+// failures of one run the report shows the first.
+void FailBenchmark(benchmark::State& state, const std::string& strError)
+{
+    g_bFailed = true;
+    state.SkipWithError(strError.c_str());
+}
+
 void BM_DrawCoverPage(benchmark::State& state)
 {
     CCoverTemplate coverTemplate;
     std::string strError;
     if (!coverTemplate.Load(DEFAULT_TEMPLATE, strError))
     {
-        state.SkipWithError(strError.c_str());
+        FailBenchmark(state, strError);
         return;
     }
     const SCoverFields fields = Fields();
@@ -48,7 +67,7 @@
     {
         if (!DrawCoverPage(coverTemplate, fields, aRaster, strError))
         {
-            state.SkipWithError(strError.c_str());
+            FailBenchmark(state, strError);
             break;
         }
         benchmark::DoNotOptimize(aRaster.data());
@@ -61,7 +80,9 @@
     char szFolder[] = "/tmp/cover-bench.XXXXXX";
     if (::mkdtemp(szFolder) == nullptr)
     {
-        state.SkipWithError("cannot make a folder");
+        // First of all, before anything else can change errno.
+        const std::error_code error(errno, std::generic_category());
+        FailBenchmark(state, "cannot make a folder in /tmp: " + error.message());
         return;
     }
     const std::filesystem::path raster = std::filesystem::path(szFolder) / platform::RasterFileName(1);
@@ -71,11 +92,15 @@
     {
         if (!WriteCoverPage(fields, DEFAULT_TEMPLATE, raster, strError))
         {
-            state.SkipWithError(strError.c_str());
+            FailBenchmark(state, strError);
             break;
         }
     }
-    std::filesystem::remove_all(szFolder);
+    // Without the error code a failure would throw, and end the program before its report.
+    std::error_code error;
+    std::filesystem::remove_all(szFolder, error);
+    if (error)
+        FailBenchmark(state, std::string("cannot remove ") + szFolder + ": " + error.message());
 }
 BENCHMARK(BM_WriteCoverPage)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +111,14 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out the arguments they know: what is left is a mistake, and
+    // a mistyped filter would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    // How many benchmarks the filter matched, whether or not they failed.
+    const std::size_t nMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (nMatched == 0 || g_bFailed)
+        return EXIT_FAILURE;
+    return EXIT_SUCCESS;
 }
